Several ReadExamInfo tests that expect no preset would also pass when the behaviour they describe is broken. The missing-folder case starts from a fresh graphic, whose width is already 0, and never looks at the centre. The corrupted file and the directory named like an exam file are not contrasted with a readable file of the same name. Exact name matching is tested only for letter case, and no valid exam file is tried under an unsuitable file name. These cases should fail when ReadExamInfo misbehaves, with the existing expectations kept and ReadExamInfo itself unchanged.

The clearest fault is in the missing-folder case. It creates a TDicomGraphic, calls ReadExamInfo with a path ending in "nowhere/" and expects ExamWidth to be 0. A new TDicomGraphic already has an exam centre and width of 0, so the expectation holds before the call is made. The only thing the case really proves is that the call does not throw.

The Read helper avoids this trap for the other cases, because it sets the preset to 11/22 before calling ReadExamInfo. The missing-folder case cannot use it, since Read accepts only a TestFolder and passes on folder.Folder(), which always exists. That is probably why the case was written out by hand and lost the non-zero starting value along the way.

A concrete regression shows the difference. Suppose ReadExamInfo returned early for an unknown folder and left the graphic untouched. The present case would still read a width of 0 and pass. If the same path goes through the helper, the result is 11/22, which differs from 0/0, and the failure message prints both pairs. The contract in ReadExamInfo's header says that centre and width become 0 and 0 when there is no record, so expecting 0/0 is right for the code as it stands.

I could simply add a SetExamPreset call and a check of the centre inside that one case. That would repeat the body of Read and leave the next path-based case open to the same slip. An overload of Read that takes the folder path as a string keeps the non-zero start in one place, and the TestFolder version can delegate to it. Existing calls keep their meaning, because a TestFolder does not convert to a std::string and a std::string does not convert to a TestFolder.

The other weak spots have a related cause: a 0/0 result has many possible reasons, and the test does not establish which one applies. The corrupted file is stored as "Exam Info", without any suffix. If ReadExamInfo ever stopped recognising that bare name, the case would still give 0/0, and the check on the file's first bytes would no longer be exercised. I want the intact bytes read first under the same name, giving 15/10 from the values 20 and 10, and then the corrupted bytes written over them. WriteFile replaces the file, so the first byte is the only thing that differs between the two reads.

The directory case has the same gap. A directory called "Exam Info dir" gives 0/0, but so would a name that the search does not accept at all. Reading a regular file with exactly that name and expecting 15/10 shows that the name is acceptable and that being a directory is what matters. WithExamFile already takes a file name as its second parameter, so this needs no new helper.

For the missing folder I also want the positive half. Once the "nowhere" directory has been created and holds an exam file, the same path string should give 15/10. This guards against a path that is malformed for some unrelated reason, such as a lost trailing separator, which would make the missing-folder result meaningless.

The record tests have a softer version of the problem. CounterAfterSeriesAndExactName promises an exact name, yet the only wrong name it tries is "a.kf", which has the same length as "A.KF". A comparison limited to the shorter of the two lengths would accept "A.K" for image 3 and return 700/1000 without any check noticing. With "A.K" and "A.KFX" tried for image 3, such a comparison fails, while the present program should give 0/0 for both.

It also helps to store names that begin alike in one file. With "A", "A.K" and "A.KF" as records 1, 2 and 3, each name must find its own record: 50/100, 200/200 and 700/1000. Asking for "A.KF" as image 2 or "A" as image 3 lands on a record with the right number and the wrong name, so both must be 0/0. This covers a stored name shorter than the requested one as well as a longer one, which matters because a comparison can be wrong in just one direction.

In the series test, the file whose first record is "X" is expected to give nothing for image 1 of "A". On its own, that result does not prove that the record of "A" was readable. Its values are 100 and 0, so image 2 should be 50/100, while "X" should be 5/10 for image 1 and nothing for image 2. The comment there says that image 1 never matches, which is too broad once "X" is queried as well, so it has to speak of image 1 of "A".

The last gap is the file name search. The present test puts a file "A" with the content "not this" beside a proper "Exam Info 2024.bin". That covers a distraction by a file that is not in the exam format, but not valid exam content under an unsuitable name. The three names I want to try are "Info 2024.bin", "My Exam Info 2024.bin" and "A", each alone in its folder. The middle one separates a real prefix match from one that accepts the words anywhere in the name. I leave out different letter case in the prefix, because the header does not settle it.

Every expected number follows from the rule that the existing cases already use: the width is the first value minus the second, and the centre is the second value plus half the width. For 300 and 100 that gives 200/200, and for 10 and 0 it gives 5/10. None of this asks for a different result from ReadExamInfo, so I expect the cases to pass with the program as it is. What they gain is that a 0/0 expectation now stands next to a successful read under closely matching conditions.

@@ -27,12 +27,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Preset& p) { return os << p.center << "/" << p.width; }
 
-Preset Read(const TestFolder& folder, const std::string& fileName, int n)
+// Takes the folder as a path, which ends with a separator and need not exist.
+Preset Read(const std::string& caseFolder, const std::string& fileName, int n)
 {
     TDicomGraphic g;
     g.SetExamPreset(11, 22); // replaced by the call, also by "none"
-    ReadExamInfo(g, folder.Folder(), fileName, n);
+    ReadExamInfo(g, caseFolder, fileName, n);
     return {g.ExamCenter(), g.ExamWidth()};
+}
+
+Preset Read(const TestFolder& folder, const std::string& fileName, int n)
+{
+    return Read(folder.Folder(), fileName, n);
 }
 
 // Writes the exam file under the default name and returns the folder, so the file lives as long as
@@ -60,6 +66,19 @@
     EXPECT_EQ(Read(folder, "a.kf", 3), (Preset{0, 0})); // names are case-sensitive
     // There is no fourth record, so the preset is cleared to 0/0 rather than left at 11/22.
     EXPECT_EQ(Read(folder, "A.KF", 4), (Preset{0, 0}));
+    // Record 3 is there, but not for a name that is only the start of "A.KF" or runs on past it.
+    EXPECT_EQ(Read(folder, "A.K", 3), (Preset{0, 0}));
+    EXPECT_EQ(Read(folder, "A.KFX", 3), (Preset{0, 0}));
+
+    ExamFile alike; // three names, each the start of the next
+    alike.Seri().Imag("A", 100, 0).Imag("A.K", 300, 100).Imag("A.KF", 1200, 200);
+    auto alikeFolder = WithExamFile(alike);
+    EXPECT_EQ(Read(alikeFolder, "A", 1), (Preset{50, 100}));
+    EXPECT_EQ(Read(alikeFolder, "A.K", 2), (Preset{200, 200}));
+    EXPECT_EQ(Read(alikeFolder, "A.KF", 3), (Preset{700, 1000}));
+    // The record with the right number belongs to one of the other names.
+    EXPECT_EQ(Read(alikeFolder, "A.KF", 2), (Preset{0, 0}));
+    EXPECT_EQ(Read(alikeFolder, "A", 3), (Preset{0, 0}));
 }
 
 TEST(ExamInfoRecords, SeriesResetsTheCounterAndLaterMatchesReplace)
@@ -74,9 +93,14 @@
     // Image 1 of A: the second series' first record.
     EXPECT_EQ(Read(folder, "A", 1), (Preset{300, 400}));
 
-    ExamFile other; // a first record of another name: image 1 never matches
+    ExamFile other; // a first record of another name: image 1 of A never matches
     other.Seri().Imag("X", 10, 0).Imag("A", 100, 0);
-    EXPECT_EQ(Read(WithExamFile(other), "A", 1), (Preset{0, 0}));
+    auto otherFolder = WithExamFile(other);
+    EXPECT_EQ(Read(otherFolder, "A", 1), (Preset{0, 0}));
+    // Both records are readable, each under its own number only.
+    EXPECT_EQ(Read(otherFolder, "A", 2), (Preset{50, 100}));
+    EXPECT_EQ(Read(otherFolder, "X", 1), (Preset{5, 10}));
+    EXPECT_EQ(Read(otherFolder, "X", 2), (Preset{0, 0}));
 
     ExamFile twice;
     twice.Seri().Imag("A", 100, 0).Seri().Imag("A", 400, 200);
@@ -115,12 +139,15 @@
     TestFolder empty;
     EXPECT_EQ(Read(empty, "A", 1), (Preset{0, 0}));
 
-    ExamFile notExam;
-    notExam.Seri().Imag("A", 20, 10);
-    std::string data = notExam.Data();
+    ExamFile exam;
+    exam.Seri().Imag("A", 20, 10);
+    TestFolder wrong;
+    // The intact file is read under this name, so the miss after it is due to the content.
+    WriteFile(wrong.Path("Exam Info"), exam.Data());
+    EXPECT_EQ(Read(wrong, "A", 1), (Preset{15, 10}));
+    std::string data = exam.Data();
     // Corrupts the first byte, so the content no longer reads as an exam file.
     data[0] = 'X';
-    TestFolder wrong;
     WriteFile(wrong.Path("Exam Info"), data);
     EXPECT_EQ(Read(wrong, "A", 1), (Preset{0, 0}));
 
@@ -128,12 +155,17 @@
     // A directory whose name starts with the prefix is not read as the exam file.
     ASSERT_TRUE(QDir(QString::fromStdString(folderNamed.Folder())).mkdir("Exam Info dir"));
     EXPECT_EQ(Read(folderNamed, "A", 1), (Preset{0, 0}));
+    // A regular file of that name is read, so it is not the name that rules the directory out.
+    EXPECT_EQ(Read(WithExamFile(exam, "Exam Info dir"), "A", 1), (Preset{15, 10}));
 
     TestFolder missingFolder;
-    TDicomGraphic g;
-    // A folder that does not exist leaves the width at 0 without throwing.
-    ReadExamInfo(g, missingFolder.Path("nowhere/"), "A", 1);
-    EXPECT_EQ(g.ExamWidth(), 0);
+    const std::string nowhere = missingFolder.Path("nowhere/");
+    // A folder that does not exist clears centre and width without throwing.
+    EXPECT_EQ(Read(nowhere, "A", 1), (Preset{0, 0}));
+    // The same path gives the preset once the folder and its exam file are there.
+    ASSERT_TRUE(QDir(QString::fromStdString(missingFolder.Folder())).mkdir("nowhere"));
+    WriteFile(missingFolder.Path("nowhere/Exam Info.dat"), exam.Data());
+    EXPECT_EQ(Read(nowhere, "A", 1), (Preset{15, 10}));
 }
 
 TEST(ExamInfoFile, NamePrefixMatchIgnoresOtherFiles)
@@ -146,6 +178,11 @@
     // A different suffix after the prefix is still found.
     WriteFile(folder.Path("Exam Info 2024.bin"), f.Data());
     EXPECT_EQ(Read(folder, "A", 1), (Preset{15, 10}));
+    // The same content is not picked up under a name that lacks the prefix, has it further in, or
+    // is the image's own.
+    EXPECT_EQ(Read(WithExamFile(f, "Info 2024.bin"), "A", 1), (Preset{0, 0}));
+    EXPECT_EQ(Read(WithExamFile(f, "My Exam Info 2024.bin"), "A", 1), (Preset{0, 0}));
+    EXPECT_EQ(Read(WithExamFile(f, "A"), "A", 1), (Preset{0, 0}));
 }
 
 TEST(ExamInfoChunks, LongBodiesArePassedOverWhole)
